The kill test is too lenient about lost writes. After a SIGKILL it lets every key the run wrote hold its next-to-last value, even when later writes followed, and it does not notice a key written for the first time that is missing altogether. Yet setInt promises a durable value once it returns, so only the write under way at the kill may be absent. Hold the store to that. Also add kills of a child that does nothing but write, including keys new to the store, since play spends most of its time elsewhere. The existing play test keeps its name and time limits.

The test replays what a killed child said about its writes and compares that with the store it left behind. For each key it collects the values the run set, in order, into tried. It then accepts a stored value if it equals vs.back() or equals before, which is the next-to-last value of the run, or the value from expected when the run wrote the key only once. That tolerance applies to each key separately, whatever happened after the key's last write.

The promise being tested is stronger than that. The declaration of setInt in PrefStore says that a file-backed store has made the value durable when the call returns. The child tells of a write just before making it, and the writes probably all come from the one thread that runs the frames. So once the child has told of a later write, each earlier one has returned. At most one write can be unfinished when the SIGKILL arrives, and it is the last one told.

An example shows the gap. Suppose COIN is 77 before the run, and the child tells COIN 78, COIN 79 and EXP 5 before it is killed. If the store then holds COIN 78 and EXP 5, a write that had returned is lost. The present condition compares 78 with vs.back(), which is 79, then with before, which is 78, and passes. It even counts the loss as a kill caught mid-write. With the stricter rule the write under way belongs to EXP, so COIN must be 79 and the assertion fails.

There is a second hole for keys the store did not hold before. The comparison walks over now, the keys that are actually in the store, and a closing loop checks that every key of expected is still present. A key that appears in tried but in neither of those maps is looked at by nothing. If a child tells HAMMER_163 9 and then HAMMER_120 4, and HAMMER_163 is absent afterwards, the present checks say nothing. I want that to fail, because the first write had returned.

The simplest way to express the rule is to remember one key, underWay, while reading what the child said. Each told write sets it, so after the loop it names the key of the last one. READY clears it, because the child says READY only after its earlier writes have returned. The old value is then tolerated only when k == underWay. The order of all writes matters only for finding the last one, so the per-key lists in tried can stay as they are.

I consider having the child report the end of each write as well. That would settle whether the very last write had returned, and so remove the remaining tolerance in that case. But it would double the lines sent through the pipe, and the loop that waits for a chosen number of writes counts those lines. The gain is one write per run, whereas the present gap covers every key the run touched. Treating the last told write as possibly unfinished is sound, and the protocol between child and parent stays as it is.

For missing keys I walk over tried after the comparison with now. A key that is absent is acceptable only if it is underWay and the run told of it exactly once: with two or more writes, the first had returned and the key must exist. An accepted absence counts in killedWhileWriting, since the write was told and did not reach the store. A key that was in expected and is gone is still caught by the loop over expected that follows.

The other weakness is where the kills land. The playing child has input, physics and scene loads to get through, so setInt is probably a small part of its time, and the keys it writes are mostly ones the store already has. A second child, hammer, opens the store, says READY and then only calls setInt. It picks from 64 names that start at the run's seed, so the window moves along by one with each run and the runs keep meeting names new to the store. The values are whole 32-bit draws, so negative numbers pass through too.

hammer writes through the same TellingStore, so the parent reads the same kind of lines from either child. It opens the store without a message callback. In that case, as openPrefStore documents, later complaints about failing writes go to stderr. That is useful here: if the disk fills up, the strict check will fail, and the reason will appear next to the failure.

Both children need the same parent loop: the pipe, the fork, the choice of moment, the kill and the comparison. Copying it into a second test would leave two versions of the rule to keep in step. I therefore turn KillTest into a fixture that holds dir and expected, with the loop as a member function, killOverAndOver, that takes the child's function and a Rounds. The suite and the existing test keep their names, so a filter that selects the play test still finds it.

SetUp prepares the starting store for both tests. Warming the art and sound becomes its own step, warmEngine, which only the play test calls, because hammer never builds an engine. It is called through ASSERT_NO_FATAL_FAILURE, so a failed platform init stops the test instead of letting it go on to kill children. The Rounds for play is constructed in the call after the warm-up, so its 40 seconds do not include that preparation, just as today.

The child's function now arrives as a plain function pointer, and the compiler no longer knows that it never returns. If one ever did return, the forked process would carry on into the parent's code and reach kill with a child id of 0, which signals its whole process group. An _exit(5) right after the call rules that out, and the existing check that the child died by a signal would report the status 5.

The play test keeps its budget of 40 seconds, at least 50 kills, at most 200 and a hard limit of 120. For hammer I choose 10 seconds, at least 50 kills, at most 300 and a hard limit of 60, because it has no scene to load and each round should be short. The closing check that writes exceed kills should hold easily for it: half of the kills wait for between one and eight writes after READY, so they alone should average above four writes each.

The tests should pin down three things: a returned write is never rolled back, a new key is never silently absent once its write has returned, and the one unfinished write leaves its key either old or new. I do not require that some kill is caught mid-write, because that depends on timing and would make the test unreliable; the printed count stays informational. The failure text says whether the lagging write had returned or was under way, since that is the first thing a reader needs to know. The comments on the file's purpose and on the kill moments need new wording too, because they speak only of play.

@@ -1,6 +1,7 @@
-// SIGKILL at random moments of play never damages the preference store: after each kill it
-// opens without a word, and every key holds the value it had before the run or one the run
-// was writing, the last or the one before it.
+// SIGKILL at random moments, of play or of a bare run of writes, never damages the preference
+// store: after each kill it opens without a word, and every key holds the last value written
+// to it. Only the one write under way at the kill may be missing, and then its key is as it
+// was before that write.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -91,10 +92,46 @@
     _exit(0);
 }
 
-TEST(KillTest, AStoreKilledAtRandomMomentsOfPlayOpensWithEveryKeyOldOrNew) {
-    const fs::path dir = fs::temp_directory_path() / ("dt-kill-" + std::to_string(getpid()));
+// The other child: writes and does nothing else until it is killed, so that many more kills
+// land in or around setInt. The names it picks from move along by one with each seed, so the
+// runs go on meeting keys new to the store as well as ones it holds.
+[[noreturn]] void hammer(const fs::path& dir, int fd, uint64_t seed) {
+    auto opened = engine::openPrefStore(dir.string());
+    if (!opened.messages.empty()) {
+        std::fprintf(stderr, "kill test child: %s\n", opened.messages[0].c_str());
+        _exit(3);
+    }
+    TellingStore store(std::move(opened.store), fd);
+    (void)!write(fd, "READY 0\n", 8);
+    std::mt19937 gen(static_cast<uint32_t>(seed));
+    for (int i = 0; i < 1000000; ++i) {
+        const std::string key = "HAMMER_" + std::to_string(seed + gen() % 64);
+        store.setInt(key, static_cast<int32_t>(gen()));
+    }
+    _exit(0);
+}
+
+// A store with some progress in it, and the loop that kills child after child over it.
+class KillTest : public testing::Test {
+protected:
+    // What a child does until it is killed, telling of its writes through `fd`. It says READY
+    // once it has started, and never returns.
+    using Child = void (*)(const fs::path& dir, int fd, uint64_t seed);
+
+    void SetUp() override;
+    // For a child that plays; one that only writes needs no engine.
+    void warmEngine();
+    // Starts `body` in a fresh process and kills it, for as many rounds as `rounds` allows,
+    // checking the store after each kill.
+    void killOverAndOver(Child body, testtime::Rounds rounds);
+
+    fs::path dir;
+    std::map<std::string, int32_t> expected;  // what the store held before the run
+};
+
+void KillTest::SetUp() {
+    dir = fs::temp_directory_path() / ("dt-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    std::map<std::string, int32_t> expected;
     {
         auto r = engine::openPrefStore(dir.string());
         ASSERT_TRUE(r.messages.empty());
@@ -105,6 +142,9 @@
             r.store->setInt(k, v);
         expected = r.store->all();
     }
+}
+
+void KillTest::warmEngine() {
     // Warm the process-wide art and sound so each child starts in milliseconds.
     {
         auto engine = std::make_unique<engine::Engine>();
@@ -118,11 +158,10 @@
         platform.shutdown();
     }
     KEY::resetToStartValuesForTests();
-
+}
+
+void KillTest::killOverAndOver(Child body, testtime::Rounds rounds) {
     std::mt19937 gen(1223);
-    // As many kills as fit in the time, on a slow machine still enough to mean something, and
-    // never past the hard limit.
-    testtime::Rounds rounds(40, 50, 200, 120);
     int writes = 0, killedWhileWriting = 0;
     for (int run = 0; rounds.more(); ++run, rounds.done()) {
         int fds[2];
@@ -133,7 +172,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            play(dir, fds[1], 100 + static_cast<uint64_t>(run));
+            body(dir, fds[1], 100 + static_cast<uint64_t>(run));
+            _exit(5);  // a body that returned must not go on as the parent
         }
         close(fds[1]);
         std::string said;
@@ -148,8 +188,8 @@
                 said.append(buf, static_cast<size_t>(n));
         };
         auto ready = [&] { return said.find("READY") != std::string::npos; };
-        // A quarter of the kills land in the child's first instants (opening the store,
-        // loading the scene), a quarter at a random moment of its play, however long starting
+        // A quarter of the kills land in the child's first instants (opening the store, in
+        // play loading the scene), a quarter at a random moment after, however long starting
         // takes, and half just as it starts one of its writes, the moment that matters most.
         const uint32_t moment = gen() % 4;
         if (moment != 0) readUntil(ready);
@@ -175,12 +215,20 @@
         close(fds[0]);
         // Per key: the values the run set, in order.
         std::map<std::string, std::vector<int32_t>> tried;
+        // The key of the last write told. The child tells of a write just before making it, so
+        // every earlier one had returned, and setInt promises that those are durable: only
+        // this one may not have reached the store.
+        std::string underWay;
         std::istringstream lines(said);
         std::string key;
         int64_t value;
         while (lines >> key >> value) {
-            if (key == "READY") continue;
+            if (key == "READY") {
+                underWay.clear();  // said after the writes before it returned
+                continue;
+            }
             tried[key].push_back(static_cast<int32_t>(value));
+            underWay = key;
             ++writes;
         }
 
@@ -199,8 +247,17 @@
             std::optional<int32_t> before;
             if (vs.size() >= 2) before = vs[vs.size() - 2];
             else if (e != expected.end()) before = e->second;
-            ASSERT_TRUE(v == vs.back() || (before && v == *before)) << "run " << run << ": " << k << " = " << v << ", last written " << vs.back();
+            ASSERT_TRUE(v == vs.back() || (k == underWay && before && v == *before))
+                << "run " << run << ": " << k << " = " << v << ", last written " << vs.back()
+                << (k == underWay ? " (under way at the kill)" : " (a write that had returned)");
             if (v != vs.back()) ++killedWhileWriting;
+        }
+        // A key new to the store may be absent only if its first write was the one under way.
+        for (auto& [k, vs] : tried) {
+            if (now.count(k)) continue;
+            ASSERT_TRUE(k == underWay && vs.size() == 1)
+                << "run " << run << ": " << k << " is missing, last written " << vs.back();
+            ++killedWhileWriting;
         }
         for (auto& [k, v] : expected)
             ASSERT_TRUE(now.count(k)) << "run " << run << ": " << k << " is gone";
@@ -216,4 +273,17 @@
     fs::remove_all(dir);
 }
 
+// Both tests: as many kills as fit in the time, on a slow machine still enough to mean
+// something, and never past the hard limit.
+TEST_F(KillTest, AStoreKilledAtRandomMomentsOfPlayOpensWithEveryKeyOldOrNew) {
+    ASSERT_NO_FATAL_FAILURE(warmEngine());
+    killOverAndOver(play, testtime::Rounds(40, 50, 200, 120));
+}
+
+// Play does much besides writing, and mostly to keys the store already has; here the child
+// writes without a pause, and to new keys too.
+TEST_F(KillTest, AStoreKilledInABareRunOfWritesLosesAtMostTheOneUnderWay) {
+    killOverAndOver(hammer, testtime::Rounds(10, 50, 300, 60));
+}
+
 }  // namespace
